The channel tests say too little about errors. When the fixture cannot start a channel, the failure omits the channel's last error. The no-media test compares just one buffer sample and ends without showing that the channel recovers once it gets media. Please cover these.

The fixture's Start wraps Prepare and Play in bare EXPECT_TRUE calls. If Prepare returns false, the log contains only the expression and the fact that it was false, although the channel records a last error that GetLastError returns. For a channel that refuses because it has no media, that value is 1. With the value streamed into the expectation, the failure ends with "Prepare failed, last error 1". Play gets the same treatment. I keep EXPECT rather than ASSERT, because Start still has to return the channel to its caller.

The no-media test has a check that is weaker than its own comment. The comment says that MixInto writes nothing into the buffer, but the check reads only buffer[0]. If MixInto left {1, 0, 0, 0} behind, the present check would pass, because the first sample is still 1. Comparing all four samples with {1, 2, 3, 4} rejects that result and accepts only an untouched buffer.

The test also ends while the channel is still without media, so a last error that stays set after a later success would go unnoticed here. Prepare is documented to set the last error to 0 when it succeeds, so I give the same channel two samples, 7 and 8, and expect Prepare to succeed with last error 0. Play must then succeed and leave the state at State_Playing. Mixing three samples should give {7, 8, 0}, which shows that the channel really plays and that Play starts it from position 0. I reuse the failed channel on purpose, since a fresh one would prove nothing about recovery.

Lifetime needs some care. The channel's destructor stops it, and that probably consults the media for the end position. A media object declared locally after the channel would be destroyed first. I therefore put the media into the fixture's media vector, which outlives the locals of the test body. I do not check the last error between SetFormat and Prepare, because nothing promises that SetFormat alone clears it.

@@ -32,8 +32,9 @@
     ch->SetFormat(media.back().get(), 1, 8000, 16, 0);
     // EXPECT rather than ASSERT, so a failed Prepare or Play is recorded and the channel is still
     // returned to the caller.
-    EXPECT_TRUE(ch->Prepare());
-    EXPECT_TRUE(ch->Play());
+    // The message carries the channel's last error, which the bare result does not tell.
+    EXPECT_TRUE(ch->Prepare()) << "Prepare failed, last error " << ch->GetLastError();
+    EXPECT_TRUE(ch->Play()) << "Play failed, last error " << ch->GetLastError();
     return ch;
   }
 
@@ -276,7 +277,17 @@
   i16 buffer[4] = {1, 2, 3, 4};
   ch.MixInto(buffer, 8);
   // Without media MixInto writes nothing into the buffer, leaving the caller's values in place.
-  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(std::vector<i16>(buffer, buffer + 4), (std::vector<i16>{1, 2, 3, 4}));
+  // The failures are not final: given media, the same channel prepares, clears its last error and
+  // plays from the start. The fixture owns the media, so it outlives the local channel.
+  media.emplace_back(MakePcmMedia({7, 8}));
+  ch.SetInfo(nullptr, 1, 0, 0);
+  ch.SetFormat(media.back().get(), 1, 8000, 16, 0);
+  EXPECT_TRUE(ch.Prepare());
+  EXPECT_EQ(ch.GetLastError(), 0u);
+  EXPECT_TRUE(ch.Play());
+  EXPECT_EQ(ch.GetState(), CMediaObject::State_Playing);
+  EXPECT_EQ(Mix({&ch}, 3), (std::vector<i16>{7, 8, 0}));
 }
 
 }  // namespace
